A 422 answer to an upload says that the payment file was not accepted, or that its name is wrong, but it does not point to the place. In a file of many thousands of records, the sender has the message text and must search for the record. For a wrong name, the sender must compare two 55-character names by eye.

When the control ties a rejection to a record, the answer should give that record's number and, if known, its type, under `record`. When both names follow the archive pattern, a wrong-name answer should list the differing parts under `differs`: registration, folio or period. Existing members stay as they are.

When the control rejects a file, `Validate` copies `last_message` into the body if it is not zero, and it copies the text of the result. Nothing in that answer says which record the text is about. When the derived name differs from the uploaded one, the answer holds the `wrong_name` cause and the whole `expected` name, and the reader has to find the difference. In both cases the server knows more than it says.

The control already keeps the missing information. Its working state has `last_record`, the record that the last run's problem concerns, which is 0 when the problem belongs to the file as a whole. It also has `last_record_type`, which is -1 when no type was read. That is a better source than `posicion`, because the header that declares these members warns that `posicion` may be elsewhere: the deadline and version are read from the last record before the walk, and the check value is compared after it. So I read those two members and do not derive a position myself.

I group the two values in one object, `record`, with `number` and `type` inside. `AddRecord` adds nothing when the number is 0 or less, so a problem of the whole file does not claim a record 0 that no one could look up. It leaves `type` out when the value is negative, because -1 in a JSON answer would look like a real type to a client that does not know the convention. A client can therefore test whether the member is present and needs no special values.

One case needs care. After a run that returns "0", the accessors called next can still raise a `RuntimeFailure`, and the comment there says it is reported like a run-time "5". Such a failure comes after the walk, so no record should be blamed for it. I do not want to depend on what a successful run leaves in `last_record`, so the local `record` is set to 0 when `result` is "0" and to the control's value otherwise. It is taken at the same point as the failure number and description, before those accessors run.

The call to `AddRecord` comes after the branch that fills in the message and text, so it applies to a run-time failure inside the validation as well as to an ordinary rejection. A failure tied to a record is at least as hard to track down as a failed check, so leaving it out would be odd. Whether the control sets `last_record` for every such failure still has to be checked. If it does not, the value is probably 0 and the member is simply absent.

For the name, I describe the three variable parts in a small table, `kNameParts`, built on the existing offsets `kRegistrationAt`, `kFolioAt` and `kPeriodAt`. `DifferingParts` compares the two names part by part and returns the labels in the order in which the parts stand in the name. A plain position of the first differing character would be shorter to write, but it would leave the sender counting characters. Repeating both values of each part would add little, since `expected` already holds the whole derived name and the sender knows the uploaded one.

The offsets mean something only for names of the archive pattern. The receiving code probably checks the uploaded name first, but the derived name comes from the file's contents and could have another shape. `DifferingParts` therefore returns an empty array unless `IsArchiveName` accepts both names, and `differs` is then left out. When both names are accepted and still unequal, the difference must lie in one of the three parts, because the rest of the pattern is fixed. An empty list therefore never appears in an answer.

Take the upload `33501e01.m1.s0870.rA1234567890.f000123.p200405.e999.zip` holding a file whose derived name has `p200404` and is otherwise the same. The present lines answer with the cause `wrong_name` and the derived name under `expected`. The new lines give the same and add `"differs": ["period"]`. If the folio differed as well, the list would be `["folio", "period"]`.

Now take a rejection where the control leaves `last_record` at 7, `last_record_type` at 4 and a non-zero `last_message`. Today the body gets `message` and `text`, and the 7 is dropped. With the new lines it also gets `"record": {"number": 7, "type": 4}`. If `last_record` were 0, the body would be exactly what it is today.

Tests should pin down a rejection tied to a record, a rejection of the whole file without `record`, and a wrong name for each of the three parts. The comparison is exact, so a registration that differs only in letter case should be listed too. The new members come after the existing ones and change none of them, so clients that read known members are not affected. A test that compares a whole 422 body would notice them, and that still has to be checked. The description of the answers kept with the server probably deserves a mention of both members later.

@@ -6,7 +6,10 @@
  * tolerance and without management mode, then requires the archive name the control derives to
  * equal the uploaded name. It then renames the file to its packing name and packs it into an
  * archive of the uploaded name beside it, under a process-wide mutex. Every refusal is an
- * UploadAnswer built by Refusal, and exceptions in either entry point become 500 answers.
+ * UploadAnswer built by Refusal, and exceptions in either entry point become 500 answers. A 422
+ * answer also points to the problem where it can: "record" gives the number and type of the
+ * record the control stopped at, and "differs" lists the parts in which a wrong archive name
+ * departs from the expected one.
  */
 #include "api/upload.hpp"
 
@@ -43,6 +46,20 @@
 // all.
 constexpr std::size_t kRegistrationAt = 19, kFolioAt = 32, kPeriodAt = 40;
 constexpr std::size_t kNameLength = 55;
+
+// A part of the archive name that varies from file to file: the word an answer uses for it, and
+// where it stands.
+struct NamePart {
+  const char* label;
+  std::size_t at;
+  std::size_t length;
+};
+constexpr NamePart kNameParts[] = {
+    {"registration", kRegistrationAt, 11},
+    {"folio", kFolioAt, 6},
+    {"period", kPeriodAt, 6},
+};
+
 // Every record is this many bytes; it is used only to locate the last record.
 constexpr std::size_t kRecordLength = 295;
 
@@ -200,6 +217,27 @@
   return std::string(text);
 }
 
+// Adds the record a problem concerns to a refusal: its number in the file, and its type when one
+// was read. A number of 0 stands for the file as a whole, and then nothing is added.
+void AddRecord(UploadAnswer& answer, std::int32_t number, int type) {
+  if (number <= 0) return;
+  answer.body["record"]["number"] = number;
+  if (type >= 0) answer.body["record"]["type"] = type;
+}
+
+// The labels of the parts in which two archive names differ, in the order of the name. Empty when
+// either text is not an archive name, since the offsets mean nothing there.
+nlohmann::ordered_json DifferingParts(std::string_view expected, std::string_view name) {
+  nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+  if (!IsArchiveName(expected) || !IsArchiveName(name)) return parts;
+  for (const NamePart& part : kNameParts) {
+    if (expected.substr(part.at, part.length) != name.substr(part.at, part.length)) {
+      parts.push_back(part.label);
+    }
+  }
+  return parts;
+}
+
 // The control's packing records are library-wide: one packing at a time.
 std::mutex& PackingTurn() {
   // A function-local static, so every caller in the process shares the same lock.
@@ -231,6 +269,9 @@
   // Taken before the calls below, which can throw their own failure and replace these values.
   std::int32_t failure = z.working().last_failure_number;
   std::string failure_description = z.working().last_failure_description;
+  // A run that ended well has no problem record, so a failure of the calls below names none.
+  const std::int32_t record = result == "0" ? 0 : z.working().last_record;
+  const int record_type = z.working().last_record_type;
   if (result == "0") {
     // These accessors can raise a RuntimeFailure; the failure is then reported like a run-time "5"
     // of the validation itself.
@@ -253,6 +294,8 @@
       if (z.working().last_message != 0) answer.body["message"] = z.working().last_message;
       answer.body["text"] = Cp1252ToUtf8(result);
     }
+    // For a run-time failure as for a failed check: either can stop at a record.
+    AddRecord(answer, record, record_type);
     return answer;
   }
   // The archive name the control derives from the file must equal the upload name exactly, so an
@@ -261,6 +304,10 @@
     UploadAnswer answer =
         Refusal(422, "wrong_name", "the archive name does not match the payment file");
     answer.body["expected"] = expected;
+    // Two unequal names of the pattern always differ in some part; an empty list means that one of
+    // them is not of the pattern, and is left out.
+    const nlohmann::ordered_json parts = DifferingParts(expected, name);
+    if (!parts.empty()) answer.body["differs"] = parts;
     return answer;
   }
 
